The mapping between type enums and attribute words in the field definition object is written out by hand in too many spots. The lookups for field type and data type repeat the same loop in both directions, the shadow words sit in an if chain outside any table, and the attribute names `dataType` and `fieldType` are spelled separately for reading and writing. The two type setters also repeat the store, write and mark-changed sequence that the base class already offers. Please bring this into one consistent form, so that a matching rule or word changes in one place. Values read and written must stay the same.

The object translates three attributes between words and enum values. For the field type and the data type there are two tables, `kFieldTypeWords` and `kDataTypeWords`, each with its own row struct. Although the two structs have the same shape, their types differ, so no ordinary, non-template loop can be shared between them. As a result, `fieldTypeFromWord` and `dataTypeFromWord` hold the same loop, and the two overloads of `wordOf` hold another pair of identical loops.

The shadow type does not follow this pattern. `shadowTypeFromWord` compares the word with `Shadow` and then with `Supplemental` in two if statements, and falls back to `None`. Semantically that is a table with two rows and a fallback value, but a reader who has just learned how the other two types work has to learn a second form. A further shadow word would also need new code rather than a new row.

The names of the attributes are scattered as well. `refresh` spells `dataType` and `fieldType` in order to read them, and `setDataType` and `setFieldType` spell them again in order to write. If one of these spellings drifted, the object would write an attribute that it never reads back, and the compiler would have nothing to say about it, because both are plain string literals.

None of this gives a wrong result today. The cost lies in the next change: a different matching rule for words has to be applied to two loops and an if chain, and forgetting one of them would make the three types behave differently. So I treat this as a rewrite of the mapping that preserves behaviour, and I judge each step by whether it keeps the present values.

The natural centre is a single row template, `TypeWord`, with the enum as its parameter. With it, one function template can turn a word into a type and another can turn a type into a word. Both take the table as a reference to an array, so the number of rows is deduced from the table itself. I prefer that to a struct with an explicit row count: a count that is too large would silently add a row with a zero enum value and a null word, and such a row could match an empty attribute.

The fallback differs between the types, so it has to be an argument. The field type and the data type fall back to `Other`, which also means that the value has not been read yet. The shadow type falls back to `None`, which is an ordinary value. I therefore pass the fallback from each member function, where it can be seen next to the table, and I keep the comment saying that a missing shadow attribute and an unlisted shadow word both read as `None`.

The comparison needs some care. `sameText` is a protected static member of `QBClipObject`, so a free function in the unnamed namespace cannot name it. Calling `QString::compare` with case-insensitive matching there would probably give the same answers, but it would introduce a second definition of text equality beside the one that the base class documents as the rule of every text setter. I pass `sameText` as a function pointer from the member functions instead, which have access to it. The rule then stays where it is defined.

Making the templates members of the class would also solve the access problem, but they would need declarations in the header. Nothing outside this implementation needs them, and the public functions `fieldTypeFromWord`, `dataTypeFromWord`, `shadowTypeFromWord` and `wordOf` can keep their signatures and simply delegate. Keeping the templates private to the implementation means that no caller has to be touched.

For the attribute names I follow the form of `kComment`, which is already a namespace-level `QString`. There is one constant for each of the three type attributes. `refresh` uses all three, and the setters use the two that are written. The shadow attribute has no writing side, since `setShadowType` changes the object only, so its table is used for reading alone, and the comment at that table should say so. The literal `name` stays as it is, because it has no word table and is not part of this mapping.

The setters can become shorter with the base class template `change`. It returns when the value equals the current one, and otherwise stores the value, runs the write-back and calls `setDirty`. That is exactly the order in which `setDataType` and `setFieldType` work now. The guard against `Other` has to stay in front of that call, because `change` knows nothing about it and `wordOf` answers an empty text for `Other`, which would blank the attribute.

Take an element with `dataType="timestamp"` as an example. Today `dataTypeFromWord` goes through the rows, ignores case and returns `DataTypes::TimeStamp` at the fifth row. The shared lookup visits the same rows in the same order with the same comparison, so it returns `TimeStamp` too. For `dataType="Vector"` no row matches in either form, and the result is `DataTypes::Other`. With `shadowType="supplemental"`, the present if chain answers `Supplemental` at its second test, and the new table answers it at its second row.

On the writing side, suppose that a field holds `Text` and `setDataType(DataTypes::Date)` is called. At present `mDataType` becomes `Date`, `writeAttribute` receives `dataType` and `Date`, and then the object is marked changed. With `change`, the lambda runs after the assignment, so `wordOf(mDataType)` also gives `Date`, and `setDirty` still comes last. Passing `DataTypes::Other` returns before anything is stored, and passing `Text` again makes `change` return at its comparison.

Two comments need to follow the code. The opening comment speaks of two tables and says that the setters use the same tables, which no longer holds once the shadow words have a table that is never used for writing. It also describes `Other` as the marker for a word that the tables lack, and that is true only of the field type and the data type. The comment above the tables should likewise explain that the fallback value has no row and is supplied by the caller.

Tests should pin down the mapping in both directions: each listed word in mixed case gives its enum value, an unlisted or empty word gives `Other` or, for the shadow type, `None`, and `wordOf` is empty for `Other`. The tests already set `TimeStamp` and read it back through a second object, and they also pass `Other` to `setDataType` and expect it to be ignored. The viewer's list box asks for `FieldType()` and `DataType()` to choose what it shows, and it gets the same values as before.

@@ -1,12 +1,15 @@
 /*
  * Mirrors one field definition element in typed values and writes edits back one attribute or
  * child at a time. refresh() loads all the values from a copy of the element, turning attribute
- * words into enum values through two tables; the setters use the same tables the other way round
- * to write words into the element held in node. Other stands both for a value not read yet and for
- * a word the tables lack, so the type getters try refresh() again while they hold it. Reading and
- * writing share one condition: the element must have child nodes.
+ * words into enum values through one table per type attribute; the setters use the tables of the
+ * field type and the data type the other way round to write words into the element held in node.
+ * For these two types, Other stands both for a value not read yet and for a word the table lacks,
+ * so the type getters try refresh() again while they hold it. Reading and writing share one
+ * condition: the element must have child nodes.
  */
 #include "clips/QBFieldDefinitionObject.h"
+
+#include <cstddef>
 
 using toolkit::XmlDocument;
 using toolkit::XmlException;
@@ -14,18 +17,48 @@
 
 namespace {
 
-struct FieldTypeWord { QBFieldDefinitionObject::FieldTypes type; const char16_t *word; };
-struct DataTypeWord { QBFieldDefinitionObject::DataTypes type; const char16_t *word; };
-
-// Serves both directions, so a new type needs one row here to be both read and written. Other has
-// no row: an unlisted word falls through to it, and wordOf() answers an empty text for it.
-constexpr FieldTypeWord kFieldTypeWords[] = {
+// One row of a word table: an enum value and the word that stands for it in the attribute.
+template <class Type>
+struct TypeWord {
+    Type type;
+    const char16_t *word;
+};
+
+// The type of the first row whose word is the same as the given one, or unlisted when no row
+// matches. The comparison comes from the caller: sameText() is a protected member of the base
+// class, which a free function cannot name.
+template <class Type, std::size_t N>
+Type typeForWord(const TypeWord<Type> (&words)[N], const QString &word, Type unlisted,
+                 bool (*same)(const QString &, const QString &))
+{
+    for (const TypeWord<Type> &entry : words) {
+        if (same(word, QString::fromUtf16(entry.word)))
+            return entry.type;
+    }
+    return unlisted;
+}
+
+// The reverse: the word of a type, or an empty text for a type without a row.
+template <class Type, std::size_t N>
+QString wordForType(const TypeWord<Type> (&words)[N], Type type)
+{
+    for (const TypeWord<Type> &entry : words) {
+        if (entry.type == type)
+            return QString::fromUtf16(entry.word);
+    }
+    return {};
+}
+
+// These two tables serve both directions, so a new type needs one row here to be both read and
+// written. Other has no row: the lookups hand it in as the answer for an unlisted word, and
+// wordOf() answers an empty text for it.
+constexpr TypeWord<QBFieldDefinitionObject::FieldTypes> kFieldTypeWords[] = {
     {QBFieldDefinitionObject::FieldTypes::Normal, u"Normal"},
     {QBFieldDefinitionObject::FieldTypes::Calculated, u"Calculated"},
     {QBFieldDefinitionObject::FieldTypes::Summary, u"Summary"},
 };
 
-constexpr DataTypeWord kDataTypeWords[] = {
+constexpr TypeWord<QBFieldDefinitionObject::DataTypes> kDataTypeWords[] = {
     {QBFieldDefinitionObject::DataTypes::Number, u"Number"},
     {QBFieldDefinitionObject::DataTypes::Text, u"Text"},
     {QBFieldDefinitionObject::DataTypes::Date, u"Date"},
@@ -34,6 +67,17 @@
     {QBFieldDefinitionObject::DataTypes::Binary, u"Binary"},
 };
 
+// For reading only: the shadow type is never written into the element. None has no row.
+constexpr TypeWord<QBFieldDefinitionObject::ShadowTypes> kShadowTypeWords[] = {
+    {QBFieldDefinitionObject::ShadowTypes::Shadow, u"Shadow"},
+    {QBFieldDefinitionObject::ShadowTypes::Supplemental, u"Supplemental"},
+};
+
+// The attributes that hold the words of the tables above.
+const QString kFieldTypeAttribute = QStringLiteral("fieldType");
+const QString kDataTypeAttribute = QStringLiteral("dataType");
+const QString kShadowTypeAttribute = QStringLiteral("shadowType");
+
 const QString kComment = QStringLiteral("Comment");
 
 } // namespace
@@ -46,49 +90,29 @@
 
 QBFieldDefinitionObject::FieldTypes QBFieldDefinitionObject::fieldTypeFromWord(const QString &word)
 {
-    for (const FieldTypeWord &entry : kFieldTypeWords) {
-        if (sameText(word, QString::fromUtf16(entry.word)))
-            return entry.type;
-    }
-    return FieldTypes::Other;
+    return typeForWord(kFieldTypeWords, word, FieldTypes::Other, sameText);
 }
 
 QBFieldDefinitionObject::DataTypes QBFieldDefinitionObject::dataTypeFromWord(const QString &word)
 {
-    for (const DataTypeWord &entry : kDataTypeWords) {
-        if (sameText(word, QString::fromUtf16(entry.word)))
-            return entry.type;
-    }
-    return DataTypes::Other;
+    return typeForWord(kDataTypeWords, word, DataTypes::Other, sameText);
 }
 
 // Unlike the two lookups above, this has no marker for an unknown word: a missing attribute and an
 // unlisted word both read as None.
 QBFieldDefinitionObject::ShadowTypes QBFieldDefinitionObject::shadowTypeFromWord(const QString &word)
 {
-    if (sameText(word, QStringLiteral("Shadow")))
-        return ShadowTypes::Shadow;
-    if (sameText(word, QStringLiteral("Supplemental")))
-        return ShadowTypes::Supplemental;
-    return ShadowTypes::None;
+    return typeForWord(kShadowTypeWords, word, ShadowTypes::None, sameText);
 }
 
 QString QBFieldDefinitionObject::wordOf(FieldTypes type)
 {
-    for (const FieldTypeWord &entry : kFieldTypeWords) {
-        if (entry.type == type)
-            return QString::fromUtf16(entry.word);
-    }
-    return {};
+    return wordForType(kFieldTypeWords, type);
 }
 
 QString QBFieldDefinitionObject::wordOf(DataTypes type)
 {
-    for (const DataTypeWord &entry : kDataTypeWords) {
-        if (entry.type == type)
-            return QString::fromUtf16(entry.word);
-    }
-    return {};
+    return wordForType(kDataTypeWords, type);
 }
 
 void QBFieldDefinitionObject::refresh()
@@ -101,10 +125,10 @@
         const std::optional<XmlDocument> copy = xml();
         const XmlNode root = copy->documentElement();
         mname = root.attribute(QStringLiteral("name"));
-        mDataType = dataTypeFromWord(root.attribute(QStringLiteral("dataType")));
-        mFieldType = fieldTypeFromWord(root.attribute(QStringLiteral("fieldType")));
+        mDataType = dataTypeFromWord(root.attribute(kDataTypeAttribute));
+        mFieldType = fieldTypeFromWord(root.attribute(kFieldTypeAttribute));
         // Replaces a value given by setShadowType(), which is never written into the element.
-        mShadowType = shadowTypeFromWord(root.attribute(QStringLiteral("shadowType")));
+        mShadowType = shadowTypeFromWord(root.attribute(kShadowTypeAttribute));
         for (XmlNode child = root.firstChild(); child; child = child.nextSibling()) {
             if (sameText(child.name(), kComment))
                 mComment = child.textContent(); // the last Comment child wins
@@ -198,11 +222,9 @@
 {
     // Other has to be stopped here, since its word is empty and would blank the dataType
     // attribute. A field whose own type is still Other accepts any listed type.
-    if (value == DataTypes::Other || value == mDataType)
-        return;
-    mDataType = value;
-    writeAttribute(QStringLiteral("dataType"), wordOf(value));
-    setDirty();
+    if (value == DataTypes::Other)
+        return;
+    change(mDataType, value, [this] { writeAttribute(kDataTypeAttribute, wordOf(mDataType)); });
 }
 
 QBFieldDefinitionObject::FieldTypes QBFieldDefinitionObject::FieldType()
@@ -216,11 +238,9 @@
 // to Summary writes fieldType="Summary" and then marks the clip changed.
 void QBFieldDefinitionObject::setFieldType(FieldTypes value)
 {
-    if (value == FieldTypes::Other || value == mFieldType)
-        return;
-    mFieldType = value;
-    writeAttribute(QStringLiteral("fieldType"), wordOf(value));
-    setDirty();
+    if (value == FieldTypes::Other)
+        return;
+    change(mFieldType, value, [this] { writeAttribute(kFieldTypeAttribute, wordOf(mFieldType)); });
 }
 
 std::optional<XmlDocument> QBFieldDefinitionObject::getAsClipBoard(const QBClipObjectList &objects)
